The gesture monkey run never puts a filter on the panel, so the random mix of clicks, renames, insertions and deletions is never tried while rows and nodes are hidden. Add a second seeded run that sets and clears the panel's filter as it goes. It should check that the view in front shows what the filter lets through, that a freshly filtered view keeps no hidden reference selected, and that references inserted or renamed under a filter are tested too. The existing run must keep its sequence for a given seed, and the new run must fail if the filter never hides anything.

The monkey run draws one step at a time, applies it and then calls `checkInvariants`. The test body holds the whole loop: it seeds `m_random`, calls `refill(references)`, and for each step calls `gesture()` and the check. Nothing in that loop sets a filter. The panel has one, through `SetFilter` and `ShowFilterBar`, and hiding rows and nodes is the kind of state that a random mix of host operations and clicks is good at upsetting.

The filter matters here because it adds a third condition to what a view holds. Today a row is either there or gone, and `checkInvariants` compares counts and liveness. Under a filter a row can be there, alive and hidden. The panel documents that hidden rows keep their place, so the existing count checks should still hold, and I add a comment to `checkInvariants` saying so rather than changing any check.

The first decision is where the new draws go. Adding a case to the switch in `gesture` would change the range of its draw and so every later step of the existing run, and a seed someone has noted would no longer replay the same sequence. Instead I move the loop into `runSteps(bool filtering)` and draw `pick(6)` only when `filtering` is true. The short circuit means that `runSteps(false)` consumes exactly the random numbers the present body does.

Moving the loop has a second benefit: the final expectations stay inside the scope of the `SCOPED_TRACE`, so a failure at the end still names the seed. For the existing run the expectation remains `selecting` greater than `steps / 10`. With 1500 steps that means more than 150 steps with a selection, as before.

I do not reuse that threshold for the filtered run. A narrow filter leaves few rows, so many random clicks land on empty space and clear the selection. What the second run has to prove is that it exercised something, so it expects at least one hidden row, at least one hidden node, and at least one step with a selection while a filter was in force.

A filter step does one of two things. If a filter is on, half of the time it inserts a reference under it. Otherwise it toggles: on goes to off, off goes to a random text or the problems-only flag. I prefer toggling to replacing one filter with another, because each new filter then starts from views that show everything, and the check that nothing hidden stays selected has a clean starting point.

The texts are chosen to give different widths. `Ref` fits the names given by `insert`, `ref 1` tests that case is ignored, `37` leaves a handful, and `No such name` should leave nothing by name. For example, with `ref 1` in force, a reference named "Ref 12" must be accepted, because its name contains the text once case is ignored. Under the present lines that question is never asked. The new node check asks it of every item in the tree when problems-only is off.

For list rows the expected answer comes from `FilterAccepts`, the panel's own public test. Several items can share one row, and they may differ in status, so I state only what is certain: if all sharers pass, the row is shown, and if none passes, it is hidden. A mixed row is left alone. While a filter is on I also skip a row without an item and the host drawing's row, since the documented rules speak of references.

For the tree, a node must be shown when its item passes or when something below it does. `checkNodes` walks the items from `treeItems` backwards. That function is probably a depth-first walk that puts every parent before its children, which the backward pass needs, and it does build its list by popping a parent before pushing its children. Each shown node marks its parent in a set, so one pass is enough. The root is excluded while a filter is on, because whether it remains when nothing passes is not stated.

Timing is the main trap. Both views document that a filter set while they are out of sight takes effect once they are visible, and that later insertions are tested when control returns to the event loop. So `settle` flushes the list model and processes events before any comparison, and `checkShown` only looks at a view that is visible. Half of the toggles are followed by a switch to the other view and a second check, which covers the filter that was set out of sight.

The selection check runs only before that switch. Each view promises that a selected entry that goes out of sight leaves its selection. What is selected in a view that has just come to front depends on how the panel carries a multiple selection over to a single-selection tree, and I do not want to pin that down here.

Insertion under a filter needs the new item, so `insert` now returns it, or null when there is no parent to insert under. Its other callers can ignore the result. The new item is a leaf, which makes the expected answer simple: its node is shown exactly when it passes, and when it passes, every node above it is shown as well. The row is compared only when the item has it to itself.

After that check the same item is renamed and checked again. With the filter `Ref`, an item named "Ref 280" passes by name and must be shown. Renamed to "Renamed 281" it no longer contains the text in its name, so unless another of its texts matches, it must disappear from the visible view. The test takes the expected value from `FilterAccepts` after the rename, so it stays correct either way.

The filter bar gets a modest share. About a third of the toggles also show or hide it, after which the filter text and the flag must still be what was set. I compare the texts with `==` inside `ASSERT_TRUE` and put the text into the message myself, so the result does not depend on how the test library prints a `QString`. Typing into the field is left out, because that would tie this run to the widget behind it.

@@ -4,8 +4,11 @@
 // theme and scale changes), checking after every step that the panel points at nothing that
 // is gone and that its views agree with the items it holds.
 //
-// KVX_MONKEY_STEPS and KVX_MONKEY_SEED choose the length and the seed; a failure names the seed
-// and the step so that the run can be repeated.
+// A second run also sets and clears the panel's filter as it goes, and checks that the view in
+// front shows what the filter lets through.
+//
+// KVX_MONKEY_STEPS and KVX_MONKEY_SEED choose the length and the seed of each run; a failure
+// names the seed and the step so that the run can be repeated.
 
 #include "PanelFixture.h"
 #include "support/TestXrefItem.h"
@@ -14,13 +17,16 @@
 #include "framework/ZuUiMenu.h"
 #include "framework/ZuUiTheme.h"
 #include "items/TroveListCtrlItem.h"
+#include "views/TroveListCtrl.h"
 #include "views/TroveListModel_p.h"
 #include "views/XrefPropListCtrl.h"
+#include "views/XrefTreeCtrl.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -124,13 +130,13 @@
     }
 
     /// A new reference under a random item in the tree; now and then a second occurrence of a
-    /// file already listed.
-    void insert()
+    /// file already listed. Null when there is no item to insert it under.
+    MonkeyItem* insert()
     {
         std::vector<CXrefPanelCtrlItem*> inTree = treeItems();
         CXrefPanelCtrlItem* parent = inTree.empty() ? nullptr : inTree[pick(inTree.size())];
         if (!parent)
-            return;
+            return nullptr;
         auto* item = new MonkeyItem(*panel);
         const CXrefPanelCtrlItem* shared = nullptr;
         if (inTree.size() > 2 && pick(10) == 0) {
@@ -142,6 +148,7 @@
         item->SetText(shared ? shared->GetText() : L"Ref " + std::to_wstring(++m_names));
         item->SetType(pick(3) ? L"Attach" : L"Overlay");
         item->fileType = pick(4) ? 1 : int(5 + pick(2));
+        return item;
     }
 
     /// Live items that are neither in the tree nor kept by the host yet: the host keeps them.
@@ -170,6 +177,27 @@
             }
         }
         return items;
+    }
+
+    bool isFiltered() const
+    {
+        return panel->IsProblemsOnlyFilter() || !panel->GetFilterText().isEmpty();
+    }
+
+    /// Lets the views take up what changed: they test new and changed references against the
+    /// filter only when control returns to the event loop.
+    void settle()
+    {
+        panel->GetListCtrl()->Model().FlushChanges();
+        QCoreApplication::processEvents();
+    }
+
+    void showOtherView()
+    {
+        using ViewType = CXrefPanelCtrl::FileReferenceViewType;
+        panel->SetReferenceViewType(panel->GetReferenceViewType() == ViewType::TreeView
+                                        ? ViewType::ListView
+                                        : ViewType::TreeView);
     }
 
     QWidget& front() const
@@ -308,7 +336,178 @@
         }
     }
 
+    /// A step of the filtered run: a reference inserted under the filter in force, or the filter
+    /// set or cleared, now and then with a look at the other view.
+    void filterGesture(int step)
+    {
+        if (isFiltered() && pick(2)) {
+            insertUnderFilter(step);
+            return;
+        }
+        toggleFilter(step);
+        if (HasFatalFailure())
+            return;
+        checkShown(step);
+        if (HasFatalFailure())
+            return;
+        checkSelectionShown(step);
+        if (HasFatalFailure())
+            return;
+        if (pick(2)) {
+            // The other view was out of sight when the filter changed.
+            showOtherView();
+            settle();
+            checkShown(step);
+        }
+    }
+
+    /// Clears the filter in force or sets one, so that every filter starts from full views.
+    void toggleFilter(int step)
+    {
+        static const char* const texts[] = {"Ref", "ref 1",   "2",
+                                            "37",  "RENAMED", "No such name"};
+        QString text;
+        bool problemsOnly = false;
+        if (!isFiltered()) {
+            problemsOnly = pick(4) == 0;
+            if (!problemsOnly || pick(2))
+                text = QString::fromLatin1(texts[pick(std::size(texts))]);
+        }
+        panel->SetFilter(text, problemsOnly);
+        // Showing or hiding the filter field leaves the filter as it is.
+        const bool bar = panel->IsFilterBarShown() != (pick(3) == 0);
+        panel->ShowFilterBar(bar);
+        settle();
+        ASSERT_EQ(panel->IsFilterBarShown(), bar) << "step " << step;
+        ASSERT_TRUE(panel->GetFilterText() == text)
+            << "filter text is \"" << panel->GetFilterText().toStdString() << "\", not \""
+            << text.toStdString() << "\", step " << step;
+        ASSERT_EQ(panel->IsProblemsOnlyFilter(), problemsOnly) << "step " << step;
+    }
+
+    /// A reference inserted and then renamed under the filter is tested against it both times.
+    void insertUnderFilter(int step)
+    {
+        MonkeyItem* item = insert();
+        if (!item)
+            return;
+        settle();
+        checkFollowsFilter(*item, step);
+        if (HasFatalFailure())
+            return;
+        item->SetText(L"Renamed " + std::to_wstring(++m_names));
+        settle();
+        checkFollowsFilter(*item, step);
+    }
+
+    /// @p item, which has nothing below it, shows in the view in front just when it passes.
+    void checkFollowsFilter(const MonkeyItem& item, int step)
+    {
+        const bool passes = panel->FilterAccepts(item);
+        const CTroveListCtrl& list = *panel->GetListCtrl();
+        if (list.isVisible() && item.GetReferenceCount() == 1) {
+            ASSERT_EQ(list.IsRowShown(item.LVItemIndex()), passes)
+                << "row of a new reference, step " << step;
+        }
+        const CXrefTreeCtrl& tree = *panel->GetTreeCtrl();
+        if (!tree.isVisible())
+            return;
+        ASSERT_EQ(tree.IsNodeShown(item.GetTreeItem()), passes)
+            << "node of a new reference, step " << step;
+        if (!passes)
+            return;
+        for (const CXrefPanelCtrlItem* above = panel->GetParentItem(item); above;
+             above = panel->GetParentItem(*above))
+            ASSERT_TRUE(tree.IsNodeShown(above->GetTreeItem()))
+                << "node above a new reference, step " << step;
+    }
+
+    /// The view in front shows what the filter lets through. The other one may lag behind: it
+    /// takes the filter when it is shown.
+    void checkShown(int step)
+    {
+        if (panel->GetListCtrl()->isVisible())
+            checkRows(step);
+        if (HasFatalFailure())
+            return;
+        if (panel->GetTreeCtrl()->isVisible())
+            checkNodes(step);
+    }
+
+    void checkRows(int step)
+    {
+        const CTroveListCtrl& list = *panel->GetListCtrl();
+        const bool filtered = isFiltered();
+        const auto passes = [this](const CXrefPanelCtrlItem* sharer) {
+            return panel->FilterAccepts(*sharer);
+        };
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const CXrefPanelCtrlItem* item = list.ItemOfRow(row);
+            // The filter is about references: not the host drawing, nor a row without an item.
+            if (!item || (filtered && row == list.SpecialRow()))
+                continue;
+            // Sharers may differ in status; only where they agree is the answer certain.
+            const std::set<CXrefPanelCtrlItem*> sharers = item->GetLVItemReferences();
+            if (!filtered || std::all_of(sharers.begin(), sharers.end(), passes)) {
+                ASSERT_TRUE(list.IsRowShown(row))
+                    << "row " << row << " passes but is hidden, step " << step;
+            } else if (std::none_of(sharers.begin(), sharers.end(), passes)) {
+                ASSERT_FALSE(list.IsRowShown(row))
+                    << "row " << row << " is shown but does not pass, step " << step;
+                ++m_rowsHidden;
+            }
+        }
+    }
+
+    void checkNodes(int step)
+    {
+        const CXrefTreeCtrl& tree = *panel->GetTreeCtrl();
+        const bool filtered = isFiltered();
+        const QString text = panel->GetFilterText();
+        const std::vector<CXrefPanelCtrlItem*> inTree = treeItems();
+        // Parents come before their children in the list, so backwards each node is reached
+        // after everything below it.
+        std::set<const CXrefPanelCtrlItem*> leading;
+        for (auto it = inTree.rbegin(); it != inTree.rend(); ++it) {
+            const CXrefPanelCtrlItem* item = *it;
+            const bool passes = panel->FilterAccepts(*item);
+            if (!panel->IsProblemsOnlyFilter()
+                && QString::fromStdWString(item->GetText()).contains(text, Qt::CaseInsensitive)) {
+                ASSERT_TRUE(passes) << "a name with the filter's text is refused, step " << step;
+            }
+            const bool shown = passes || leading.count(item);
+            if (shown) {
+                if (const CXrefPanelCtrlItem* parent = panel->GetParentItem(*item))
+                    leading.insert(parent);
+            }
+            if (filtered && item == root)
+                continue;
+            ASSERT_EQ(tree.IsNodeShown(item->GetTreeItem()), shown) << "step " << step;
+            m_nodesHidden += !shown;
+        }
+    }
+
+    /// What a filter just hid in the view in front has left that view's selection.
+    void checkSelectionShown(int step)
+    {
+        const CTroveListCtrl& list = *panel->GetListCtrl();
+        if (list.isVisible()) {
+            for (int row = 0; row < list.GetItemCount(); ++row) {
+                if (list.ItemOfRow(row) && list.IsRowSelected(row)) {
+                    ASSERT_TRUE(list.IsRowShown(row)) << "hidden row selected, step " << step;
+                }
+            }
+        }
+        const CXrefTreeCtrl& tree = *panel->GetTreeCtrl();
+        if (tree.isVisible()) {
+            for (const CXrefPanelCtrlItem* item : tree.GetSelectedItems())
+                ASSERT_TRUE(tree.IsNodeShown(item->GetTreeItem()))
+                    << "hidden node selected, step " << step;
+        }
+    }
+
     /// The panel holds only live items, and its two views agree with the items in the tree.
+    /// A filter hides rows and nodes but takes none out, so all of this holds under one too.
     void checkInvariants(int step)
     {
         for (CXrefPanelCtrlItem* item : panel->GetSelectedItems())
@@ -337,34 +536,64 @@
         }
     }
 
+    /// One run from the seed; with @p filtering some of its steps go to the panel's filter.
+    /// Without it no extra random number is drawn, so a seed repeats the plain run.
+    void runSteps(bool filtering)
+    {
+        const int seed = envNumber("KVX_MONKEY_SEED", 20261125);
+        const int steps = envNumber("KVX_MONKEY_STEPS", 1500);
+        const int references = envNumber("KVX_MONKEY_REFERENCES", 300);
+        m_random.seed(std::uint32_t(seed));
+        SCOPED_TRACE("KVX_MONKEY_SEED=" + std::to_string(seed));
+        refill(references);
+        int selecting = 0;
+        int selectingFiltered = 0;
+        for (int step = 0; step < steps; ++step) {
+            if (filtering && pick(6) == 0)
+                filterGesture(step);
+            else
+                gesture();
+            if (HasFatalFailure())
+                return;
+            checkInvariants(step);
+            if (HasFatalFailure())
+                return;
+            const bool selected = !panel->GetSelectedItems().empty();
+            selecting += selected;
+            selectingFiltered += selected && isFiltered();
+        }
+        // The gestures must reach the panel: a run that never selects anything checks nothing,
+        // and neither does a filter that never hides anything.
+        if (filtering) {
+            EXPECT_GT(selectingFiltered, 0);
+            EXPECT_GT(m_rowsHidden, 0);
+            EXPECT_GT(m_nodesHidden, 0);
+        } else {
+            EXPECT_GT(selecting, steps / 10);
+        }
+    }
+
     std::shared_ptr<CXrefToolBar> toolBar;
     std::unique_ptr<TestPanel> panel;
     MonkeyItem* root = nullptr;
     std::vector<MonkeyItem*> m_detached;
     std::mt19937 m_random;
     int m_names = 0;
+    // Rows and nodes found hidden by a filter, over the whole run.
+    int m_rowsHidden = 0;
+    int m_nodesHidden = 0;
     CZuUiMenu::TrackHandler m_menus;
     ScopedTheme m_theme{false};
 };
 
 TEST_F(GestureMonkeyTest, randomGesturesAndHostOperationsLeaveNothingDangling)
 {
-    const int seed = envNumber("KVX_MONKEY_SEED", 20261125);
-    const int steps = envNumber("KVX_MONKEY_STEPS", 1500);
-    const int references = envNumber("KVX_MONKEY_REFERENCES", 300);
-    m_random.seed(std::uint32_t(seed));
-    SCOPED_TRACE("KVX_MONKEY_SEED=" + std::to_string(seed));
-    refill(references);
-    int selecting = 0;
-    for (int step = 0; step < steps; ++step) {
-        gesture();
-        checkInvariants(step);
-        if (HasFatalFailure())
-            return;
-        selecting += !panel->GetSelectedItems().empty();
-    }
-    // The gestures must reach the panel: a run that never selects anything checks nothing.
-    EXPECT_GT(selecting, steps / 10);
+    runSteps(false);
 }
 
+TEST_F(GestureMonkeyTest, filteredViewsFollowRandomGesturesAndHostOperations)
+{
+    runSteps(true);
+}
+
 } // namespace
